The budget pick tests cannot tell which budget row ended up in the request. The fixture has two rows with code 10101000000000000 that differ in ZFO but carry the same name, DEP and VAYN, so a pick that takes the 1301 row instead of the 1302 row passes. The restricted picker's test also counts three rows without checking which row is kept out.

Make a pick of the wrong row fail in both the central mode and the restricted picker. Cover choosing either of the two rows in the restricted picker, and check that the type 7 row is the one missing from it.

The fixture writes two budget rows with the code 10101000000000000, one with ZFO 1301 and one with ZFO 1302. The comment above them says that the request's 1302 singles out the second. Apart from ZFO, the two calls pass identical arguments: type 0, the name "Ремонт линий", "2" for DEP and "7" for VAYN. Whichever row a pick writes, the request receives the same values.

This weakens the central test. After the double click it reads docz and expects NBAL 10101000000000000, VAYN "2" and FIOZ "Служба линий". Suppose the budget window showed the 1301 row instead of the 1302 row. The present fixture would still give VAYN "2", and the test would pass although the wrong ЦФО had been used. The code and the department name cannot expose it either, because both rows share them.

The restricted picker has the same gap. Its handler checks that the current TPB is 10101000000000000 and then clicks Button1, but two rows satisfy that condition. The later expectation of "2" for VAYN holds for either of them. If the pick always wrote the first matching row, whatever the user had moved to, nothing would fail.

The smallest remedy is to give the two rows different DEP values. DEP of a budget row ends in VAYN of the request, so a difference there shows in a field that the tests already read. I give the 1301 row DEP "5" and keep "2" on the 1302 row, and the central expectation stays exactly as it is. With the same wrong choice as before, the request would now get VAYN "5" and the check for "2" would fail. I leave VAYN of the budget rows at "7" because it supplies the request's department, and FIOZ is checked against that department's name. A second department would need its own record in dep and would add nothing to the distinction.

I also consider comparing ZFO of the shown row directly in the budget window. That would test the list, not what lands in the request, and it would rely on the list's query carrying that field, which still has to be checked. The value stored in docz is the result that matters, so I prefer to make that value distinctive.

The fixture change has a consequence for the restricted picker's test. The picker probably stands on the first row in code order that matches the request's article, and that would be the 1301 row. Its "2" for VAYN would then no longer hold by accident. Loosening this expectation would be wrong. Instead the handler keeps the check of the starting position, then moves to the 1302 row explicitly and presses Button1. The expected "2" now says that the row the user moved to is the one that was written.

Finding the row by a fixed index would depend on the picker's sort order, so I look it up by its code and ZFO. DataSource::value with a row number reads a row without moving the current one, and moveTo then goes to the match. If no row matches, the helper records a test failure with the ZFO it looked for, because a silent return would let Button1 take whatever row was current.

Moving to the 1302 row alone does not prove that the move matters, since the picker might already stand there. I therefore add a test that opens the picker twice and chooses the 1301 row first, then the 1302 row. The request must get VAYN "5" and then "2", with the full article and DEP "7" both times. At least one of the two choices differs from wherever the picker starts. The expected values also differ from each other, so a value left over from the first pick cannot satisfy the second check. Cancelling after each choice drops anything unposted before the next one begins.

The row count in the restricted test has a similar blind spot. It expects 3 of the four rows, which would also hold if the type 9 row were dropped and the type 7 row, 10100000000000000, were listed. The picker's default filter admits types 0 and 9, so the missing row has to be the type 7 one. I go through the listed rows and check that none of them has that code. Because this loop only reads values by row number, the check of the starting position after it still sees the row the picker opened on.

The checks that exist now all stay with the same expected values. The cases about what a request must keep compare the article, DEP and the message, and as far as I know none of them reads the request's VAYN, so the new "5" should not affect them. What the tests have to pin down is the link from the chosen row to the request: "5" for the 1301 row, "2" for the 1302 row, in the window's own record for the restricted picker and in docz for the central mode.

@@ -37,8 +37,9 @@
         append("dep", {{"ND", "7"}, {"DEP", "Служба линий"}});
         row(7, "10100000000000000", "Операционные расходы", "", "", "");
         // This row and the next share a code and differ in ZFO, so a filter on the article alone
-        // would find both; the request's 1302 singles out the second.
-        row(0, "10101000000000000", "Ремонт линий", "1301", "2", "7");
+        // would find both; the request's 1302 singles out the second. They differ in DEP too,
+        // which ends in VAYN of the request and so tells there which of the two was picked.
+        row(0, "10101000000000000", "Ремонт линий", "1301", "5", "7");
         row(0, "10101000000000000", "Ремонт линий", "1302", "2", "7");
         row(9, "20109000000000000", "Вне расчета", "1301", "1", "7");
         // NBAL holds the first five digits of a 17-digit code. The windows have to match it as a
@@ -93,6 +94,22 @@
         t.post();
     }
 
+    // Moves the open restricted picker to the row of article 10101000000000000 with this ZFO. The
+    // row is looked up by its values, so the order of the list does not matter.
+    void moveToUnit(const char* zfo)
+    {
+        ui::DataSource& rows = *ws.wnd_bs->tbud;
+        const int code = rows.requireField("TPB");
+        const int unit = rows.requireField("ZFO");
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.value(i, code).toString() == "10101000000000000" && rows.value(i, unit).toString() == zfo) {
+                rows.moveTo(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the picker has no row of the article with ZFO " << zfo;
+    }
+
     testsupport::TempHome home;
     QString db = home.file("db");
     testsupport::TestDialogs dialogs;
@@ -124,6 +141,7 @@
     dbf::Table t = dbf::Table::open(db, "docz");
     t.first();
     EXPECT_EQ(t.field("NBAL").asString(), "10101000000000000");
+    // The row of ZFO 1301 would give 5 here.
     EXPECT_EQ(t.field("VAYN").asString(), "2");
     EXPECT_EQ(t.field("FIOZ").asString(), "Служба линий");
     // The branch mode refuses a request without its ЦФО.
@@ -152,10 +170,14 @@
             shown += c.calculate && c.visible;
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(bs.DBGrid1->gridModel()->columns()[7].visible);   // stdop2: current funds, second month
-        // The table has four rows, so one of them is kept out of the picker.
+        // The table has four rows; the one kept out of the picker is the row of type 7.
         EXPECT_EQ(bs.tbud->rowCount(), 3);
+        const int code = bs.tbud->requireField("TPB");
+        for (int i = 0; i < bs.tbud->rowCount(); ++i)
+            EXPECT_NE(bs.tbud->value(i, code).toString(), "10100000000000000");
         EXPECT_EQ(bs.current("TPB"), "10101000000000000");   // positioned on the request's article
-        // Takes the current row, the one the picker was positioned on.
+        // Two rows have this article; the one with DEP 2 is taken, whichever the picker opened on.
+        moveToUnit("1302");
         bs.Button1->click();
     });
     ws.wnd_z->budgetArticleButton->click();
@@ -171,6 +193,31 @@
     ws.wnd_z->DataSource1->setValue("TBUD", QVariant());
     ws.wnd_z->budgetArticleButton->click();
     EXPECT_EQ(dialogs.lastShown(), "Предварительно укажите тип средств бюджета");
+}
+
+// Two rows share the request's article: the one the user moved to is written, not the first that matches.
+TEST_F(RequestArticle, RestrictedPickWritesTheRowChosen)
+{
+    struct Case {
+        const char* zfo;    // the row chosen
+        const char* vayn;   // its DEP, which ends in VAYN of the request
+    };
+    const Case cases[] = {{"1301", "5"}, {"1302", "2"}};
+    ws.wnd_z->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zfo);
+        dialogs.expectModal("wnd_bs", [this, &c](ui::Window&) {
+            moveToUnit(c.zfo);
+            ws.wnd_bs->Button1->click();
+        });
+        ws.wnd_z->budgetArticleButton->click();
+        ui::DataSource& r = *ws.wnd_z->DataSource1;
+        EXPECT_EQ(r.value("NBAL").toString(), "10101000000000000");
+        EXPECT_EQ(r.value("VAYN").toString(), c.vayn);
+        EXPECT_EQ(r.value("DEP").toString(), "7");
+        // Drops what the pick left unposted before the next choice.
+        r.cancel();
+    }
 }
 
 // What the restricted pick writes: a department's request keeps its article, a typed request its salary
